The icon and cursor corpus tests hand the reader an array that holds the file and nothing else, starting at its first byte. The reader also accepts a file that lies inside a larger array, given by an offset and a length, where a length of 0 stands for the rest of the array. No corpus test covers that, so a mistake in the offset or length arithmetic would pass unseen. Each corpus file and kept malformed fixture should also be read from inside a larger array and give the same result as alone. The length reported back for 0 should be checked too.

At present `loadFile` reads a file into `bytes`, sets `offset` to 0 and sets `length` to `bytes.size()`. The start of the array, the start of the icon data and the origin of the directory's image offsets are therefore the same position, and the end of the array is also the end of the data. `expectOutcome` and the walk over the malformed fixtures load through the same function, so they share that limitation.

The reader promises more than that. `cICOparser` documents that the data starts at `inStream[streamOffset]`, that the directory's image offsets count from there, and that a `streamLength` of 0 means the rest of the array, with the real length written back to the caller. `cImage32::LoadPicture_Stream` offers a start and a length to its own callers as well, so this is a supported way to load an icon.

Two kinds of mistake can hide behind the present setup. If the reader forgot to add the offset in one place, for instance when it locates the AND mask, adding 0 would give the right address anyway. If it checked an entry against the size of the array instead of the stated length, both numbers would be equal and the check would look correct.

I want to describe where the file lies as a small value, `Placement`, with the number of other bytes before and after the file and whether the length is passed as 0. `loadFile` takes it as a last parameter that defaults to a file on its own, so the calls that pass only a path, a host and perhaps a `Request` keep their meaning. A separate loading function for embedded files would duplicate the `LoadStream` call, and the two could drift apart.

Three placements are enough. The first is the file alone, as today. The second puts 64 bytes on both sides and states the file's own length, which exercises the offset and the end of the data together. The third puts 64 bytes in front only and passes 0 as the length. Nothing may follow the file in that case, because the rest of the array has to be exactly the file. The filler is 0xFF, so a reader that looked for the directory at the start of the array would find 0xFFFF where an icon file has 0. I use 64 because it leaves the data's alignment modulo 4 or 8 as it is, so the tests vary the position and nothing else.

Take a file of 1000 bytes whose entry has an image offset of 22. Under the present lines the reader gets 1000 bytes, offset 0 and length 1000, and the entry begins at array index 22. In the middle placement it gets 1128 bytes, offset 64 and length 1000, and the entry begins at index 86. A reader that ignored the offset there would land in the filler. In the last placement the array has 1064 bytes, the offset is 64 and the length goes in as 0, which has to be understood as 1000.

The refused files gain from this too. For `oom-ff076e7064c13ec1f8e2c5bbbfb7a77a08db2361.ico`, whose entry reaches past the data, the expected outcome stays `Outcome::refused` even when 64 more bytes follow the file, because those bytes are outside the stated length. I therefore put the loop over the placements inside `expectOutcome`. It also has to keep its two parameters, because `forEachListed` receives it as a function and calls it with a path and a table entry, and a default argument is not applied through a function pointer.

For the valid files I do not want to repeat the comparison with the reference for every placement, since that could mean running ImageMagick several times on one file. The existing test already ties the plain decode to its reference. A new test can decode the file alone, keep its rows, and compare each placement with them for size, `Alpha()`, image type and every pixel. The size has to be asserted before the pixels, because `readertest::differences` skips host pixels that fall outside the reference rows. The request from `kValid` is passed along, so `two-entry-order-test.ico` is still asked for at 48 x 48 and 8 bits.

The directory test over `pillow.ico` already passes a length of 0, but it never looks at the value afterwards. With an offset of 0 the written-back length must equal `bytes.size()`, so one more expectation there pins that part of the contract. It fits there because that load has no host and only reads the directory.

One edge case is an empty malformed fixture, if there is one. Its length would be 0, so the middle placement would make the reader take the 64 filler bytes as the data. Those begin with 0xFFFF and are no icon directory, so no image comes out and the expectation still holds. Every placement has a name that goes into `SCOPED_TRACE`, so a failure tells which one broke as well as which file.

@@ -2,7 +2,8 @@
 // catalogue asks for (256 x 256 at 32 bits) unless a reference picks otherwise, to the
 // reference PNG of the corpus or else to ImageMagick's decode of the entry it picks; the
 // questionable files decode or fail as listed; the invalid ones and every kept malformed
-// fixture leave no image.
+// fixture leave no image. Each file is also read from inside a larger array, where it gives
+// what it gives alone.
 
 #include <map>
 #include <string>
@@ -26,9 +27,24 @@
     bool image = false;
 };
 
-Loaded loadFile(const std::string& path, cImage32& host, Request r = {}) {
+// Where the file lies in the array handed to the reader.
+struct Placement {
+    const char* name = "alone";
+    size_t before = 0, after = 0;  // bytes around the file that are not its own
+    bool lengthAsZero = false;     // the length passed as 0: the rest of the array
+};
+
+const Placement kPlacements[] = {
+    {"alone", 0, 0, false},
+    {"in the middle of the array", 64, 64, false},
+    {"at the end of the array, length 0", 64, 0, true},
+};
+
+Loaded loadFile(const std::string& path, cImage32& host, Request r = {}, Placement p = {}) {
     std::vector<uint8_t> bytes = readBytes(path);
-    int64_t offset = 0, length = int64_t(bytes.size());
+    int64_t offset = int64_t(p.before), length = p.lengthAsZero ? 0 : int64_t(bytes.size());
+    bytes.insert(bytes.begin(), p.before, uint8_t{0xFF});
+    bytes.insert(bytes.end(), p.after, uint8_t{0xFF});
     const bool answer = codecs::cICOparser().LoadStream(bytes, r.width, r.height, &host, offset, length, r.bits);
     return {answer, host.Handle() != 0};
 }
@@ -89,12 +105,15 @@
 };
 
 void expectOutcome(const std::string& path, Outcome outcome) {
-    cImage32 host;
-    const Loaded r = loadFile(path, host);
-    EXPECT_EQ(r.answer, outcome != Outcome::refused);
-    EXPECT_EQ(r.image, outcome == Outcome::decodes);
-    if (r.image) {
-        EXPECT_TRUE(readertest::keepsPixelRules(host));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        cImage32 host;
+        const Loaded r = loadFile(path, host, {}, p);
+        EXPECT_EQ(r.answer, outcome != Outcome::refused);
+        EXPECT_EQ(r.image, outcome == Outcome::decodes);
+        if (r.image) {
+            EXPECT_TRUE(readertest::keepsPixelRules(host));
+        }
     }
 }
 
@@ -108,6 +127,26 @@
         EXPECT_EQ(host.ImageType(), v.type);
         EXPECT_TRUE(readertest::keepsPixelRules(host));
         expectAsReference(path, v, host);
+    });
+}
+
+TEST(IcoCorpus, ValidFilesDecodeAlikeWhereverTheyLieInTheArray) {
+    readertest::forEachListed(corpus("ico/valid"), kValid, [](const std::string& path, const Valid& v) {
+        cImage32 alone;
+        ASSERT_TRUE(loadFile(path, alone, v.request).image);
+        const readertest::Rows rows = pngtest::rowsOf(alone);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            cImage32 host;
+            const Loaded r = loadFile(path, host, v.request, p);
+            ASSERT_TRUE(r.answer && r.image);
+            EXPECT_EQ(host.ImageType(), v.type);
+            EXPECT_EQ(host.Alpha(), alone.Alpha());
+            ASSERT_EQ(host.Width(), alone.Width());
+            ASSERT_EQ(host.Height(), alone.Height());
+            std::string first;
+            EXPECT_EQ(readertest::differences(host, rows, 0, 0, 0, &first), 0u) << first;
+        }
     });
 }
 
@@ -134,6 +173,7 @@
     int64_t offset = 0, length = 0;
     int32_t bits = 32;
     ASSERT_TRUE(reader.LoadStream(bytes, 32, 32, nullptr, offset, length, bits));
+    EXPECT_EQ(length, int64_t(bytes.size()));  // passed as 0, written back
     ASSERT_EQ(reader.IconCount(), 5);
     const int sizes[] = {256, 48, 32, 24, 16};
     for (int i = 1; i <= 5; ++i) {
@@ -154,7 +194,10 @@
 TEST(IcoCorpus, InvalidFilesAndKeptCrashersLeaveNoImage) {
     readertest::forEachListed(corpus("ico/invalid"), kInvalid, expectOutcome);
     readertest::forEachFile(fixture("ico/malformed"), [](const std::string& path) {
-        cImage32 host;
-        EXPECT_FALSE(loadFile(path, host).image);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            cImage32 host;
+            EXPECT_FALSE(loadFile(path, host, {}, p).image);
+        }
     });
 }
